In the real-time start-up test, whether a case should succeed is inferred from whether it types a password, and that rule is restated in three checks. Have each case state its expected outcome directly, so cases read plainly and a wrong device count reports its value.

Each row of `cases` describes a start, but no field says whether that start is meant to succeed. The checks derive it from `Typed`, in three spellings: `StartUp()` is compared with `c.Typed != nullptr`, `CloseRequested` with `c.Typed == nullptr`, and the device count is guarded by `!c.Typed || ...`. `Typed` is documented as input for the access dialog, where null means that OK is pressed as the dialog opened. Using it as the expected result as well gives one field two unrelated meanings. The two agree only because the single row that types a password is also the single row that succeeds.

I give the row a `bool Starts`, placed between `Offered` and `Shown` so that it sits with the other expected results, and the three checks read it. A local variable computed from `c.Typed` would remove the repetition, but it would keep the inference. Deriving the outcome from an empty `Shown` would only move the coupling to another field. The cost of my choice is one more positional value in each of the four rows. Because the value stands between two strings, it is not easily confused with `Running`.

For "no password known", `Typed` is "8522", so the present checks expect `StartUp()` to be true and `CloseRequested` to be false. With `Starts` true they expect the same. The other three rows have a null `Typed` and get `Starts` false, so their expectations do not move either. The difference appears with a new row that types a password the module refuses and is meant to fail: today the non-null `Typed` makes the test demand success, whereas such a row can now say false.

The device count also becomes a plain `EXPECT_EQ` under `if (c.Starts)`. If a successful start loads 5 devices, the present `EXPECT_TRUE` reports only that the whole condition is false, while the new check reports 5 against 6. The guard has to stay, because the count is checked only for a start that succeeds. No case or check is dropped, and the comment on `Typed` remains accurate as it stands.

@@ -72,14 +72,15 @@
         int LoginStatus;     // the module's answer to the right password; -1: accepted
         const char *Typed;   // into the access dialog; OK as it opened when null
         const char *Offered; // by the access dialog; null when it must not open
+        bool Starts;         // whether the start succeeds
         const char *Shown;   // the boxes, joined by "|"
     } cases[] = {
-        {"no password known", true, nullptr, -1, "8522", "", ""},
-        {"a refused password kept", true, "1111", -1, nullptr, "1111",
+        {"no password known", true, nullptr, -1, "8522", "", true, ""},
+        {"a refused password kept", true, "1111", -1, nullptr, "1111", false,
          "Ошибка ввода пароля|Не удалось загрузить конфигурацию"},
-        {"administrator logged in", true, "8522", 2, nullptr, nullptr,
+        {"administrator logged in", true, "8522", 2, nullptr, nullptr, false,
          "Не удалось загрузить конфигурацию\nПользователь в системе"},
-        {"no module", false, nullptr, -1, nullptr, nullptr,
+        {"no module", false, nullptr, -1, nullptr, nullptr, false,
          "Не удалось загрузить конфигурацию\nПотеря связи с устройством!"},
     };
     for (const auto &c : cases) {
@@ -101,11 +102,12 @@
                 Set(dialog, "edPswrd", QString::fromLatin1(c.Typed));
             ConfirmOk(s.Boxes, dialog);
         });
-        EXPECT_EQ(s.Window.StartUp(), c.Typed != nullptr);
+        EXPECT_EQ(s.Window.StartUp(), c.Starts);
         delete poll;
         EXPECT_EQ(offered, c.Offered ? QStringList{QString::fromLatin1(c.Offered)} : QStringList());
         EXPECT_EQ(s.Boxes.Shown.join(u'|'), QString::fromUtf8(c.Shown));
-        EXPECT_EQ(s.Window.CloseRequested, c.Typed == nullptr);
-        EXPECT_TRUE(!c.Typed || s.Window.Config->DeviceCount() == 6);
+        EXPECT_EQ(s.Window.CloseRequested, !c.Starts);
+        if (c.Starts)
+            EXPECT_EQ(s.Window.Config->DeviceCount(), 6);
     }
 }
